The query tests barely touch the hidden row key. The test that opens the whole table checks only that no key shows up among the field names, so a query that held wrong, repeated or zero keys would still pass. Since rows are written by that key, a mistake there would hit the wrong row. Please cover the keys a query reports after opening, append, edit, delete, close and a rolled-back transaction, and check that two queries on the same table agree on them. Existing checks should stay as they are.

The test OpensWholeTableInStoreOrderWithHiddenKey promises something about the hidden key, but its one check on that subject is negative: GetFieldNames must equal the column list, with the remark that no row key is among them. That proves the key is hidden. It does not prove that there is a key, that it is usable, or that it belongs to the right row.

This matters because TADOQuery writes one row at a time by its hidden key, and it exposes that key through KeyAt, CurrentKey and InsertedKey. If a snapshot paired a row with its neighbour's key, the values on screen would look right and the next post or delete would go to a different row. I want the tests to notice that at the key itself, and not only through a later symptom.

The append test shows the gap with concrete values. It appends a row with code 99 and checks that RecNo is 6 and that the current code reads 99. Suppose the five rows have keys 1 to 5 and InsertedKey wrongly stayed 0 after Post. Under the present lines the test still passes, because nothing asks for the key. With the new checks, the requirement that the key be greater than 0 fails straight away.

The rollback test has a similar hole. After the uncommitted block it checks that lines has 0 rows and products has 5. If the row deleted inside the transaction came back with the wrong key, or in the wrong place, the count would still be 5. Taking the keys before the block and comparing the whole sequence afterwards turns a count into a statement about identity and order: keys 1, 2, 3, 4, 5 must come back as exactly that, and 1, 3, 4, 5, 2 would be refused.

Most of these checks need the keys of every row held, so I put one small static helper in the fixture. It loops over recordCount and collects KeyAt for each position. It takes the query as const and uses the const recordCount, which only reports what is held, so the helper does not move the current row or make an unread query load its rows. Comparing two vectors also gives a readable failure, since the test framework prints both sequences.

The alternative would be to ask the store for rowid through scalar SQL and compare that with the query. I decide against it. When the tests run against a server, TestStore answers scalar from a backup of the books, so such a check would also rest on how the backup numbers its rows. Comparing what queries report, before and after a change or between two windows, depends only on the query layer. For the same reason I write no literal key values: the tests ask for positive, rising and unchanged keys, and not for 1 to 5.

For the opened table I check that there are five keys, that the first is above zero and that each one is greater than the one before it. Rising order is fair to expect, because a whole table is read in key order, and it also rules out duplicates. The size is an ASSERT, since the next line reads the first element. CurrentKey must equal that first key because the query lands on the first row. KeyAt(-1) and KeyAt(5) must both give 0, which pins the two bounds just outside positions 0 to 4.

In the append test the earlier keys have to be collected before Append, so that the row being edited cannot take part in the comparison. InsertedKey is 0 at that point, as this query has appended nothing. After Post the new key must be positive and must not occur among the earlier ones, CurrentKey must equal it, and the full sequence must be the old keys followed by the new one. That last comparison also shows that appending leaves the other rows' keys alone.

Edit and delete get a test of their own. Posting a changed 商品名称 on row 2 must leave the key sequence exactly as it was. Deleting that row must then remove the second key and no other, with CurrentKey moving to the key of the row that follows. With example keys 1 to 5, the sequence becomes 1, 3, 4, 5 and the current key is 3. I close the query at the end of the same test, where CurrentKey and KeyAt(0) must both be 0, so a closed query cannot hand out a stale key.

The second new test uses two windows on the same table. Both must report the same keys after opening. Then the writer appends a row, and the reader closes, opens again and goes to its last row, where it must find code 99 under the key that the writer's InsertedKey reports. The reader's own InsertedKey must stay 0 before and after it opens again, because the append was not its own. This separates "a row appeared" from "this query added it", which a caller could easily confuse.

I keep the appends whose key is read outside any transaction. On a server, a write inside a transaction may go only with the next statement or the commit, and InsertedKey is known only once the write has gone. Asserting it in the middle of a transaction would therefore be wrong for that run. The rollback test asks for keys only before the transaction begins and after it has ended, which avoids the question. There, lines must report a CurrentKey of 0, since the only row it ever held was undone.

I leave filtered, sorted and computed statements alone. How they carry keys probably depends on the dialect layer, and I would have to check that before stating an expectation. No existing check is loosened or removed, and no program code needs to change, since every accessor used here is already public on TADOQuery. The new expectations follow from what that class states about its keys, so they should hold with the program as it stands.

@@ -36,6 +36,13 @@
                            "('1','螺丝',6,10,'2014-01-01 00:00:00'),('10','Pen',1.5,20,'2014-01-31 00:00:00'),"
                            "('21','胶水',2,5,'2014-02-01 00:00:00'),('','空编号',1,1,NULL),(NULL,'无编号',1,1,NULL)"));
     }
+    // The hidden keys of the rows `q` holds, in row order.
+    static std::vector<qint64> keysOf(const TADOQuery& q) {
+        std::vector<qint64> keys;
+        for (int row = 0; row < q.recordCount(); ++row) keys.push_back(q.KeyAt(row));
+        return keys;
+    }
+
     TestStore store;
 };
 
@@ -50,6 +57,15 @@
     QStringList expected;
     for (const auto& c : schema::kJxcColumns) expected << QString::fromUtf8(c.name);
     EXPECT_EQ(w.q.GetFieldNames(), expected);  // no row key among them
+    // The key is asked for apart from the fields: every row has its own, rising in store order,
+    // and a position outside the five rows has none.
+    const std::vector<qint64> keys = keysOf(w.q);
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_GT(keys.front(), 0);
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_GT(keys[i], keys[i - 1]) << i;
+    EXPECT_EQ(w.q.CurrentKey(), keys.front());
+    EXPECT_EQ(w.q.KeyAt(-1), 0);
+    EXPECT_EQ(w.q.KeyAt(5), 0);
     // Field indexes follow the kJxcColumns order used just above.
     EXPECT_EQ(w.q.fieldKind(5), FieldKind::DateTime);
     EXPECT_EQ(w.q.fieldKind(6), FieldKind::Number);
@@ -129,6 +145,8 @@
     Window w;
     w.q.Open();
     w.q.Last();
+    std::vector<qint64> keys = keysOf(w.q);
+    EXPECT_EQ(w.q.InsertedKey(), 0);  // this query has appended nothing yet
     // Append puts the new row at the end; after Post it is row 6 and current.
     w.q.Append();
     w.set("商品编号", "99");
@@ -139,6 +157,13 @@
     EXPECT_EQ(w.q.RecordCount(), 6);
     EXPECT_EQ(w.q.RecNo(), 6);
     EXPECT_EQ(w.get("商品编号"), "99");
+    // The new row has a key that no earlier row has, and the earlier rows keep theirs.
+    const qint64 added = w.q.InsertedKey();
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), added), 0);
+    EXPECT_EQ(w.q.CurrentKey(), added);
+    keys.push_back(added);
+    EXPECT_EQ(keysOf(w.q), keys);
     // The date reaches the store as 'YYYY-MM-DD hh:mm:ss' text, the same form SetUp uses.
     EXPECT_EQ(store.scalar("SELECT 进货日期 FROM jxc WHERE 商品编号='99'"), "2020-05-06 00:00:00");
     EXPECT_EQ(store.scalar("SELECT quote(进货单价) FROM jxc WHERE 商品编号='99'"), "NULL");
@@ -232,6 +257,47 @@
     EXPECT_EQ(w.q.RecNo(), 3);
 }
 
+TEST_F(QueryTest, KeysStayWithTheirRowsThroughEditAndDelete) {
+    Window w;
+    w.q.Open();
+    std::vector<qint64> keys = keysOf(w.q);
+    ASSERT_EQ(keys.size(), 5u);
+    // A posted edit changes the row's values but no key.
+    w.q.SetRecNo(2);
+    w.q.Edit();
+    w.set("商品名称", "钢笔");
+    w.q.Post();
+    EXPECT_EQ(keysOf(w.q), keys);
+    // The deleted row takes its own key with it, and the following row's key becomes current.
+    w.q.Delete();
+    keys.erase(keys.begin() + 1);
+    EXPECT_EQ(keysOf(w.q), keys);
+    EXPECT_EQ(w.q.CurrentKey(), keys[1]);
+    // A closed query has no keys to tell.
+    w.q.Close();
+    EXPECT_EQ(w.q.CurrentKey(), 0);
+    EXPECT_EQ(w.q.KeyAt(0), 0);
+}
+
+TEST_F(QueryTest, TwoQueriesKnowARowByTheSameKey) {
+    Window writer, reader;
+    writer.q.Open();
+    reader.q.Open();
+    EXPECT_EQ(keysOf(reader.q), keysOf(writer.q));
+    writer.q.Append();
+    writer.set("商品编号", "99");
+    writer.q.Post();
+    // The reader finds the new row under the writer's key once it re-opens, but the row was not
+    // appended by the reader, so its own inserted key stays 0.
+    EXPECT_EQ(reader.q.InsertedKey(), 0);
+    reader.q.Close();
+    reader.q.Open();
+    reader.q.Last();
+    EXPECT_EQ(reader.get("商品编号"), "99");
+    EXPECT_EQ(reader.q.CurrentKey(), writer.q.InsertedKey());
+    EXPECT_EQ(reader.q.InsertedKey(), 0);
+}
+
 TEST_F(QueryTest, SnapshotIsolationBetweenConnections) {
     Window writer, reader;
     writer.q.Open();
@@ -316,6 +382,7 @@
     products.q.Open();
     lines.q.Open();
     ASSERT_EQ(products.conn.handle(), lines.conn.handle());  // one handle per file
+    const std::vector<qint64> keys = keysOf(products.q);
     {
         // tx is destroyed at the end of the block without a commit, so the work rolls back. The
         // queries' held rows must follow: lines shows 0 rows, products 5, and 销售数量 is empty again.
@@ -331,6 +398,9 @@
     }  // not committed
     EXPECT_EQ(lines.q.RecordCount(), 0);
     EXPECT_EQ(products.q.RecordCount(), 5);
+    // The deleted row is back in its place under its old key, and the undone line leaves none.
+    EXPECT_EQ(keysOf(products.q), keys);
+    EXPECT_EQ(lines.q.CurrentKey(), 0);
     products.q.First();
     EXPECT_EQ(products.get("销售数量"), "");
     EXPECT_EQ(store.scalar("SELECT count(*) FROM xsmx"), "0");
